A channel message that arrives with data bytes missing is still handed to the program, with zeros filled in, so a cut-off controller message sets that controller to 0. Messages whose data bytes don't match their status should be dropped, so the handler gets only values that were really sent.

Received rejects an empty message, one longer than three bytes, and one whose first byte is not a channel status. After that it trusts the data. A missing d1 or d2 silently becomes 0, and a data byte of 0x80 or more goes into the word as it is. The bytes B0 07, a control change without its value, give the word 0x07B0, which is the same word as controller 7 set to 0. A lone 90 gives 0x90, a note-on for note 0 with velocity 0. The bytes 90 3C FF give 0xFF3C90, with a velocity that MIDI does not have. The handler has no way to tell the first two of these words from real ones.

The zero for d2 is still needed, because program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry only one data byte. So the test cannot simply be "three bytes or nothing"; the expected length has to follow from the status. I put that rule in a small helper, DataFits, which also requires each data byte to be below 0x80. Checking in Received, before Push, is better than checking later: once the bytes are packed, a filled-in zero and a sent zero look the same.

With the check in place, the three examples above are dropped, while C0 05 still gives 0x05C0 and B0 07 00 still gives 0x07B0. I ask for the exact length, so a program change with a surplus third byte is dropped too, where today that byte lands in bits 16 to 23. This matches how messages over three bytes are already treated. Since a message that passes has at least two bytes, d1 no longer needs its fallback. The comment above Received has to mention the new reason for dropping a message.

Such input most likely comes through JACK, where another client writes the event bytes itself. A test should send a cut control change, a note-on with a data byte of 0x80 or more, and then a valid message, and expect only the last one in the handler. It should also pin down that a two-byte program change still arrives.

@@ -15,6 +15,17 @@
 constexpr std::size_t kMaxPorts = 255;
 
 void Quiet(const char*) {}
+
+// Whether a channel message has the data bytes its status calls for: one for program change and
+// channel pressure, two for the others, each below 0x80.
+bool DataFits(const std::vector<unsigned char>& message) {
+  const unsigned kind = message[0] & 0xF0;
+  const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  if (message.size() != size) return false;
+  for (std::size_t i = 1; i < size; ++i)
+    if (message[i] >= 0x80) return false;
+  return true;
+}
 
 bool SequencerOpens() {
   const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -99,13 +110,15 @@
   in_.reset();
 }
 
-// The MIDI thread. Only channel messages reach the handler; system messages (clock, sensing,
-// exclusive) carry nothing the program uses.
+// The MIDI thread. Only whole channel messages reach the handler: system messages (clock,
+// sensing, exclusive) carry nothing the program uses, and a cut or malformed message would be
+// read as values nobody sent.
 void MidiInput::Received(double, std::vector<unsigned char>* message, void* self) {
   if (!message || message->empty() || message->size() > 3) return;
   const std::uint8_t status = (*message)[0];
   if (status < 0x80 || status >= 0xF0) return;
-  const std::uint32_t d1 = message->size() > 1 ? (*message)[1] : 0;
+  if (!DataFits(*message)) return;
+  const std::uint32_t d1 = (*message)[1];
   const std::uint32_t d2 = message->size() > 2 ? (*message)[2] : 0;
   static_cast<MidiInput*>(self)->Push(status | d1 << 8 | d2 << 16);
 }
